When the Record keys dialog leaves a key out, the only sign is the line under the recording, and the next key can replace it. Afterwards nobody can tell which physical key was refused or for which reason. The same is true of a recording that was cleared, and of one that changed because modifiers were still held at the end. Please make these moments traceable for someone with a debugger attached, identifying the key even where the system has no name for it. The trace must not contain the recorded text, and the dialog must look and behave as it does today.

The handlers of the `Keys` box each pass one event to `recorder_` and then, except the one for dead keys, call `Recorded()`. That refreshes what the user sees, but it leaves no record of what happened. If a key is refused, the recorder holds a `RecordingNote`, and a later key can replace that note. For a user this is fine. For a developer looking into a keyboard whose special key does not record, nothing is left to look at once the next key arrives.

The useful facts are already at hand in these handlers. `LastNote()` says why the key was left out, and `lastKey_` holds the `lParam` of the last key that is not a modifier. Bits 16 to 23 of that value are the scan code and bit 24 is the extended flag. Together they identify a physical key even when the system has no name for it, which is probably common for media keys and vendor keys.

I send the lines to `OutputDebugStringA`, because the dialog is Win32 code already and I know of no logging service in the program that this form could use. The function needs no set-up and no new dependency. Without a debugger or debug viewer listening, the lines go nowhere, so a user notices nothing. A log file would need a location, a lifetime and a setting, and that is too much for one dialog.

The obvious place for the trace would be `Recorded()`, since the handlers for presses, releases and characters all end there. It would be the wrong place, because the note stays in the recorder after the event that caused it. A refused key that goes down and up would then be traced twice, and later modifier presses could repeat it again. `Recorded()` takes no argument and cannot know whether the note is new. I therefore read the note before each event and compare it with the note afterwards, in the handlers themselves. This needs no new member in the class.

`KeyDown` needs one exception to that comparison. Its comment says that a key that is not a modifier starts without a note. If the same media key is pressed twice, the note before the second press equals the note after it, and a plain comparison would miss the second refusal. For an ordinary key I therefore take `RecordingNote::None` as the earlier note. For Shift, Ctrl and Alt I keep the real earlier note, because pressing one of them can reveal that the previous key typed nothing, and `lastKey_` still describes that previous key.

As an example, take a media key whose press arrives with `info` equal to 0x01220001, and suppose the recorder answers `KeyNotRecordable`. With the present lines, `lastKey_` takes the value, the recorder is called, the display is refreshed, and nothing else remains. With the new lines the debugger receives "RecordKeys: left out, KeyNotRecordable, last key scan code 0x22 extended". If the release leaves the note as it was, the notes before and after are equal and no second line appears. A held key that repeats gives one line per repeat if the recorder refuses each of them, which I accept because each repeat is a press to the recorder.

An empty string in `OnCharacter` deserves a line of its own. The capture field passes one when the ANSI code page has no such character, and that is a different cause from a key that types nothing at all. The recorder's notes have no separate value for it, so the trace states it directly, together with the last key. The recorder is still called with the same string.

`Notation()` changes the recorder before it answers, so I compare the length and the note around `ReleaseHeld()`. If the text has 12 characters before the call and 19 after it, the trace reads "RecordKeys: final releases changed the notation length from 12 to 19". A second call should find nothing held and so stay silent. The Clear button reports the length just before the recording is dropped, which makes the restart recognisable when reading the trace.

I trace lengths, note names and scan codes, but neither the notation nor the characters passed to the recorder. Debug output can be read by other programs on the same desktop, and a recorded sequence may contain anything the user types. The scan code appears only for a key that was left out or had no ANSI character, and that is enough for the diagnosis.

A test should pin down that the form still gives the same notation and the same note for a sequence with a refused key, since the trace only reads the recorder. Capturing debug output in a test is awkward, so I would check the lines by hand with a debugger: the same refused key pressed twice gives two lines, and a release that leaves the note standing gives none. One limit remains: if a second ordinary key goes down before the first one is known to type nothing, the first refusal is probably lost in the recorder already and cannot be traced here.

@@ -2,9 +2,12 @@
  * Feeds the key events of an input box to a recorder and shows the notation it builds. Key
  * presses, releases and characters go to recorder_ first, then Recorded refreshes the box and the
  * note below it. lastKey_ keeps the message data of the key a note may name. The caller fetches
- * the result through Notation, which first releases the keys still held.
+ * the result through Notation, which first releases the keys still held. New notes, Clear and the
+ * releases made in Notation are traced with OutputDebugStringA.
  */
 #include "ui/RecordKeys.h"
+
+#include <cstdio>
 
 #include "ui/Resources.h"
 
@@ -14,6 +17,41 @@
 
 // The Windows keys do not count here, so pressing one replaces lastKey_ as an ordinary key does.
 bool IsModifier(std::uint8_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// A line for a debugger or debug viewer. Callers pass lengths, note names and scan codes, never the
+// notation or a character: other programs can read this output.
+void Trace(const std::string& text) { OutputDebugStringA(("RecordKeys: " + text + "\n").c_str()); }
+
+// The physical key that a key message's lParam names. Unlike the key's name, this exists for keys
+// that the system cannot name.
+std::string ScanCodeText(LPARAM info) {
+    const unsigned scanCode = static_cast<unsigned>(info >> 16) & 0xFF;
+    const bool extended = (info & (LPARAM{1} << 24)) != 0;
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "scan code 0x%02X%s", scanCode, extended ? " extended" : "");
+    return text;
+}
+
+const char* NoteName(keys::RecordingNote note) {
+    switch (note) {
+    case keys::RecordingNote::None:
+        break;
+    case keys::RecordingNote::KeyNotRecordable:
+        return "KeyNotRecordable";
+    case keys::RecordingNote::TextWouldBeToken:
+        return "TextWouldBeToken";
+    case keys::RecordingNote::WithWindowsKey:
+        return "WithWindowsKey";
+    }
+    return "None";
+}
+
+// Traces the note that an event brought. The recorder keeps a note through later events, so one
+// that stood before the event is not traced again.
+void TraceNote(keys::RecordingNote before, keys::RecordingNote after, LPARAM lastKey) {
+    if (after == keys::RecordingNote::None || after == before) return;
+    Trace(std::string("left out, ") + NoteName(after) + ", last key " + ScanCodeText(lastKey));
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     OkButton.ModalResult = widgets::ModalResultOk;
     ClearButton.Create(*this, 137, 98, 75, 25, "Clear");
     ClearButton.OnClick = [this] {
+        Trace("cleared, the notation length was " + std::to_string(recorder_.Notation().size()));
         recorder_.Clear();
         Recorded();
     };
@@ -61,11 +100,17 @@
 
     Keys.OnKeyDown = [this](std::uint8_t key, LPARAM info) { KeyDown(key, info); };
     Keys.OnKeyUp = [this](std::uint8_t key, LPARAM) {
+        const keys::RecordingNote before = recorder_.LastNote();
         recorder_.KeyUp(key);
+        TraceNote(before, recorder_.LastNote(), lastKey_);
         Recorded();
     };
     Keys.OnCharacter = [this](const std::string& ansi) {
+        // No note tells this cause apart from a key that types nothing.
+        if (ansi.empty()) Trace("character outside the ANSI code page, last key " + ScanCodeText(lastKey_));
+        const keys::RecordingNote before = recorder_.LastNote();
         recorder_.Character(ansi);
+        TraceNote(before, recorder_.LastNote(), lastKey_);
         Recorded();
     };
     // Refreshes nothing: what the dead key leads to shows with the next event that calls Recorded.
@@ -79,7 +124,10 @@
     // nothing is known as such at the next event, and a key that is not a
     // modifier starts without a note.
     if (!IsModifier(key)) lastKey_ = info;
+    // For the trace too: the same key refused twice in a row counts twice.
+    const keys::RecordingNote before = IsModifier(key) ? recorder_.LastNote() : keys::RecordingNote::None;
     recorder_.KeyDown(key);
+    TraceNote(before, recorder_.LastNote(), lastKey_);
     Recorded();
 }
 
@@ -91,7 +139,14 @@
 // Not a plain getter: it changes the recorder, so keys still down when the window ends count as
 // released in the result.
 std::string TRecordForm::Notation() {
+    const std::size_t length = recorder_.Notation().size();
+    const keys::RecordingNote before = recorder_.LastNote();
     recorder_.ReleaseHeld();
+    TraceNote(before, recorder_.LastNote(), lastKey_);
+    if (recorder_.Notation().size() != length) {
+        Trace("final releases changed the notation length from " + std::to_string(length) + " to " +
+              std::to_string(recorder_.Notation().size()));
+    }
     return recorder_.Notation();
 }
 
